The test plug-in's `Execute` runs a module that was never compiled: it prints "ran NAME", marks the module executed and returns true. The plug-in contract says such a call returns false and says why. A host that skips the compiled check therefore looks correct.

`Execute` goes straight from its misbehaviour points to printing the module's name, installing `Stage(2)` and returning true, and it never looks at the stage the module is in. The contract in `quon/plugin.h` says that `Execute` of a module that is not compiled returns false and should say so. It adds that a plug-in installs an error of its own, because the shared ready state's error 1 has no message. This matters most for `compile:not-compiled`, which reports success on purpose and leaves the module uncompiled. A host that trusts the result of `Compile` instead of the stage would go on to `Execute` and see a normal run, so the plug-in hides the very mistake that this mode should expose.

I test `module.IsCompiled()` just before the name is read. That call counts a null state as stage 0, so a module left by `compile:no-state` is refused as well, with no separate null check. The refusal is a state from `Quon::NewState` holding one error, code 902 with the message "not compiled" and the no-position tag. I do not raise the error through `Quon::OnError`, because that channel belongs to `execute:error`, and a refusal reported through the state is what the contract describes. `NewState` copies the errors and `SetState` adopts the fresh reference, so the local `error` can go out of scope safely.

The check comes after `At("execute")` and after the `execute:no-errors` return. The requested misbehaviours therefore still happen first, even on an uncompiled module, and `execute:no-errors` still fails without giving a reason. The opening comment needs to mention the refusal, since it describes what running a module does. Hosts that check the stage before running probably never reach this path, but that still has to be checked against the existing tests.

Take a module named `m` that is still in the ready state, with `QUON_TEST_THROW` unset. Today `Execute` prints "ran m", moves it to stage 2 and returns true. With the check it prints nothing, returns false, and `GetErrors` holds the single error 902. If `m` is at stage 1, it still prints "ran m" and reaches stage 2. A test should pin down both cases, and also that `IsExecuted` stays false after the refusal.

@@ -6,7 +6,9 @@
 // `std` (a std::runtime_error) or `other` (an int). `compile:no-errors`,
 // `compile:no-state` and `execute:no-errors` fail without saying why;
 // `compile:not-compiled` reports success and leaves the module uncompiled.
-// Otherwise a module compiles, and running it prints "ran NAME".
+// Otherwise a module compiles, and running it prints "ran NAME"; running a
+// module that is not compiled fails with the error 902, "not compiled", in
+// the module's state.
 #include <quon/plugin.h>
 
 #include <cstdlib>
@@ -67,6 +69,16 @@
     }
     At("execute");
     if (Mode() == "execute:no-errors") return false;
+    // A host that goes by the result of Compile instead of the module's stage
+    // gets here after `compile:not-compiled`: refuse, and say why, since the
+    // error of the shared ready state has no message.
+    if (!module.IsCompiled()) {
+      Quon::Error error(902, Quon::Tag());
+      error << "not compiled";
+      Range<Quon::Error const> errors(&error, &error + 1);
+      module.SetState(Quon::NewState(errors));
+      return false;
+    }
     Substring<char const> name = module.GetName();
     std::cout << "ran " << std::string(name.begin(), name.end()) << '\n';
     module.SetState(new Stage(2));
